Window capture shows more than the window for programs that draw their own frame. Many toolkits reserve transparent margins around such a window for its shadow and resize handles and declare them in the `_GTK_FRAME_EXTENTS` property. The source currently includes them, so the window sits inside an opaque, usually black, band. The picture, and with it the size the source reports, should cover the visible window only. It should follow when the program changes its margins, for instance on maximising, and the cursor must stay in the right place. Windows that declare no margins should look as they do today.

The capture names the window's off-screen pixmap and grabs a rectangle from it on each pass of the loop. That rectangle starts at `border, border` and measures `width` by `height`, so it is the whole window inside its X border. For a window whose frame the window manager draws, that is the right rectangle. For a window that draws its own frame, it is too large.

Such a window is bigger than what the user perceives. The toolkit reserves a strip on each side, paints a soft shadow there and leaves the rest transparent. `Picture::copyOpaque` ignores alpha by its own description, so those pixels arrive as opaque ones, usually black or close to it. The result is a dark band around the window, and the source's size includes that band, which also makes aligning the window in a scene awkward.

The information needed to remove the band is already on the server. Toolkits that do this publish `_GTK_FRAME_EXTENTS` on their top-level window: four cardinals giving the left, right, top and bottom margins. Reading that property is more reliable than scanning the pixels for transparency. A scan would run on every frame, would have to guess where a shadow ends, and could cut into a window that is legitimately translucent at its edge.

Another option is to leave this to the user, who could crop the source by hand. That fails as soon as the window is maximised, because toolkits normally drop the margins then and a fixed crop would remove real contents. The capture already tracks the window's size, so it is the natural place to track the margins as well.

I keep the margins as declared and derive the rectangle from them when grabbing, instead of storing a cropped rectangle. The size changes through `XCB_CONFIGURE_NOTIFY` and the margins change through a property event, and either can come without the other. With `visibleArea` computing the rectangle from the current `width`, `height` and `margins` on each pass, neither event handler has to know about the other, and no stale rectangle can survive a resize.

As an example, take a window of 852 by 652 pixels with no X border that declares margins of 26 left, 26 right, 23 top and 29 bottom. Today the grab starts at (0, 0) and covers 852 by 652, so the picture is 852 by 652 with the band included. With the margins applied, the grab starts at (26, 23) and covers 800 by 600, which is the frame the user sees. If the same window declares nothing, all four margins are zero, and the rectangle is again (0, 0) with 852 by 652, exactly as at present.

The values come from another client, so they cannot be trusted to make sense. The property is accepted only as a 32-bit `XCB_ATOM_CARDINAL` with all four values present; anything else counts as no margins. The sums are formed in 64 bits, because two large 32-bit values could wrap around and look small. When the margins would take up the full width or height, `visibleArea` returns the whole window. For a window 40 pixels wide with 26 on each side, the sum is 52, so the crop is dropped and the picture remains 40 wide.

These checks also keep the grab inside the pixmap. A rectangle that passes them has a positive width and height, and its offset plus its size never exceeds the window. That matters because a refused grab gives a null pointer, and the loop answers that with `detach()`. A bad property would otherwise make the capture attach and detach again on every pass.

To notice changes, `attach` has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` next to the structure events. The selection is sent before the first read of the margins, so a change that lands after that read still produces an event and is picked up on a later pass. A window also changes other properties, such as its title, so the handler compares both the window and the atom and lets the rest pass. Among property events, only those for the margins property cost another round trip.

Deleting the property produces the same kind of event. I do not need to look at the event's state for that case: the following read finds no cardinal property and returns zero margins, so the picture grows back to the whole window. Several changes in one batch of events lead to a single read after the queue is drained, which then sees the newest value.

The atom is looked up through `conn->atom` at each attach. An atom is only valid for the server that issued it, and the capture can move to a new connection, so tying the lookup to `attach` avoids keeping a stale one. I expect `atom` to intern the name in the ordinary way, but that still has to be checked. If it gives 0, `readMargins` returns no margins and the capture behaves as it does now.

The cursor needs the same offset, otherwise it would be displaced by the margins. `drawCursorOver` asks the server where the window's point (0, 0) lies on the root and uses that as the image's origin. The image now begins at the visible area's corner, so that is the point to translate. If the window above sits at (74, 77) on the root, the origin is (74, 77) today and becomes (100, 100). A pointer at root position (100, 100) then lands on image pixel (0, 0), the visible corner, where today it lands on (26, 23) of the larger image.

For users the visible consequence is that a source showing such a window becomes smaller, so one already placed in a scene may need to be positioned again. I accept that, since the extra area carried nothing worth showing. There is a brief transitional case as well: while a window is being maximised, its new margins and its new size may reach the server at slightly different moments, so a single frame can combine the old value of one with the new value of the other. The next pass that sees both events corrects it.

A test should create a window with a known pattern, set the property and check that the reported size and the corner pixels match the inner rectangle. It should then change the property without resizing, delete it, and set margins as large as the window, expecting the new crop, the full window and the full window again. One check with the cursor shown over a window with margins would pin the origin. A window without the property should keep its full size throughout. The way the capture is created and updated does not change, so its callers are unaffected.

@@ -1,6 +1,7 @@
 // Window capture: one client window's own contents through XComposite, so that a covered
-// window still shows; it follows the window's size, and finds the window again by title and
-// class once it was closed.
+// window still shows; it follows the window's size, leaves out the invisible margins of a
+// window that draws its own frame, and finds the window again by title and class once it was
+// closed.
 #include "capture-internal.hpp"
 #include "capture-x11.hpp"
 
@@ -30,6 +31,29 @@
 	std::string title;
 	bool fallback = false;
 };
+
+// What a window that draws its own frame keeps free around it, for the shadow and the resize
+// handles. The margins belong to the window's contents, but the user does not see them as
+// part of the window.
+struct Margins {
+	uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A rectangle of the window, counted from the top-left pixel inside its border.
+struct Area {
+	uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The window without its margins; the whole window when they would leave nothing of it.
+Area visibleArea(uint32_t width, uint32_t height, const Margins &m)
+{
+	// Summed in 64 bits: the client may have written any value.
+	const uint64_t across = uint64_t(m.left) + m.right;
+	const uint64_t down = uint64_t(m.top) + m.bottom;
+	if (across >= width || down >= height)
+		return {0, 0, width, height};
+	return {m.left, m.top, uint32_t(width - across), uint32_t(height - down)};
+}
 
 // The best window for a lost one: the chosen match first, then the fallback of the priority.
 Found match(const std::vector<x11::ClientWindow> &windows, const WindowSettings &s)
@@ -177,19 +201,46 @@
 		xcb_connection_t *c = conn->get();
 		current = window;
 		xcb_composite_redirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-		const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+		const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 		xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 		if (!namePixmap()) {
 			detach();
 			return false;
 		}
+		// Read after the events are selected, so that no later change is missed.
+		marginsAtom = conn->atom("_GTK_FRAME_EXTENTS");
+		margins = readMargins();
 		return true;
+	}
+
+	// The margins the window declares now; none when it declares nothing usable.
+	Margins readMargins()
+	{
+		Margins declared;
+		if (!marginsAtom)
+			return declared;
+		xcb_connection_t *c = conn->get();
+		auto *reply = xcb_get_property_reply(
+		    c, xcb_get_property(c, 0, current, marginsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+		if (!reply)
+			return declared;
+		if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+		    xcb_get_property_value_length(reply) == int(4 * sizeof(uint32_t))) {
+			// In this order: left, right, top, bottom.
+			const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+			declared.left = values[0];
+			declared.right = values[1];
+			declared.top = values[2];
+			declared.bottom = values[3];
+		}
+		std::free(reply);
+		return declared;
 	}
 
 	// Applies what the server says happened to the window; false once it is closed or hidden.
 	bool followEvents()
 	{
-		bool resized = false, lost = false;
+		bool resized = false, lost = false, marginsChanged = false;
 		while (xcb_generic_event_t *event = xcb_poll_for_event(conn->get())) {
 			switch (event->response_type & ~0x80) {
 			case XCB_CONFIGURE_NOTIFY: {
@@ -204,6 +255,13 @@
 			case XCB_UNMAP_NOTIFY:
 				lost |= reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == current;
 				break;
+			case XCB_PROPERTY_NOTIFY: {
+				// Sent for a deleted property too; reading it then gives no margins.
+				auto *e = reinterpret_cast<xcb_property_notify_event_t *>(event);
+				if (e->window == current && e->atom == marginsAtom)
+					marginsChanged = true;
+				break;
+			}
 			default:
 				break;
 			}
@@ -211,7 +269,11 @@
 		}
 		if (lost)
 			return false;
-		return !resized || namePixmap();
+		if (resized && !namePixmap())
+			return false;
+		if (marginsChanged)
+			margins = readMargins();
+		return true;
 	}
 
 	// The chosen window while it is open, else the best match of the priority.
@@ -275,13 +337,15 @@
 			}
 
 			uint32_t stride = 0;
-			const uint8_t *pixels = image->grab(pixmap, border, border, width, height, stride);
+			const Area area = visibleArea(width, height, margins);
+			const uint8_t *pixels = image->grab(pixmap, int(border + area.x), int(border + area.y),
+							    area.width, area.height, stride);
 			if (pixels) {
 				running(s);
-				QImage &target = picture.beginWrite(width, height);
+				QImage &target = picture.beginWrite(area.width, area.height);
 				Picture::copyOpaque(target, pixels, stride);
 				if (s.cursor)
-					drawCursorOver(target);
+					drawCursorOver(target, area);
 				picture.endWrite();
 			} else {
 				detach();
@@ -298,11 +362,14 @@
 		conn.reset();
 	}
 
-	void drawCursorOver(QImage &target)
+	// Draws the pointer into target, which shows the given area of the window.
+	void drawCursorOver(QImage &target, const Area &area)
 	{
 		xcb_connection_t *c = conn->get();
 		auto *pos = xcb_translate_coordinates_reply(
-		    c, xcb_translate_coordinates(c, current, conn->root(), 0, 0), nullptr);
+		    c,
+		    xcb_translate_coordinates(c, current, conn->root(), int16_t(area.x), int16_t(area.y)),
+		    nullptr);
 		if (!pos)
 			return;
 		x11::drawCursor(*conn, target, pos->dst_x, pos->dst_y);
@@ -320,7 +387,9 @@
 	Clock::time_point nextLook;
 	xcb_window_t logged = 0; // the window the log last named
 	xcb_pixmap_t pixmap = 0;
-	uint32_t width = 0, height = 0, border = 0;
+	uint32_t width = 0, height = 0, border = 0; // of the whole window, margins included
+	xcb_atom_t marginsAtom = 0;                 // the property that declares the margins
+	Margins margins;                            // as the current window last declared them
 };
 
 } // namespace
